The check after each random step in AtlStringModel walks the slots twice and keeps a map of buffer pointers between the two walks, just to learn how many slots share a buffer. That is more bookkeeping than four slots need, and it splits one slot's checks in two. Make the step check simpler to follow while keeping every assertion; which failure is reported first may change.

After each step the test makes two passes over the slots. The first compares text, terminator and capacity with the model, and also counts non-nil slots in a std::map keyed by the GetString() pointer. The second pass skips nil slots, reads Refs and looks the expected number up in that map. The map exists only to carry a number from one loop to the other, and the nil test appears twice, once negated for the tally and once as a continue. A reader has to put the two halves together to see what is asserted about a single slot.

The expected number has a direct definition: it is how many slots have the same character pointer as this one. With kSlots at 4, asking that question with std::count_if at the point of use costs at most four pointer comparisons per slot, and it needs no state between loops. The text, terminator, capacity and count checks then fit in one loop body, and the map include has no remaining use in this test. std::count_if comes from <algorithm>, which is already included. I also bind slots[i] to a const reference, because the merged body would otherwise repeat the index in nearly every expression.

Nil needs some care. Its record is shared by every nil string and its count stays at -1, so it must not reach the locked-buffer branch. The continue now sits ahead of both Refs and the count, which makes the separate exclusion from the tally unnecessary: a non-nil slot's pointer can never equal the nil pointer, so nil slots do not add to its holders. A locked buffer still takes the refs == -1 branch and must have exactly one holder.

Suppose slots 0 and 1 share a buffer holding "ab", slot 2 is nil and slot 3 has its own buffer. The present code builds a map with two entries, 2 and 1, then compares the reference counts of slots 0, 1 and 3 with 2, 2 and 1. The new loop skips slot 2 and computes 2, 2 and 1 directly for the others. If slot 3 is locked, refs is -1 and the holder count is 1 either way, so the same assertion passes.

The one visible difference is the order of failures. Today a wrong text in slot 3 is reported before a wrong count in slot 0, because all text checks run first; in a single loop the count in slot 0 is reported first. Each of these is a fatal assertion, so the test fails in either case, and the step number is still in the message. The printed expression for the expected count becomes holders instead of expect, which says more in a failure. No new test is needed, since this loop is itself the check and its conditions stay the same.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 
 namespace {
@@ -170,25 +169,23 @@
             break;
         }
         // Every slot still holds its model; counts match the slots that share a buffer.
-        std::map<const char16_t*, int> holders;
         for (int i = 0; i < kSlots; ++i) {
-            ASSERT_EQ(Units(slots[i]), model[i]) << "step " << step << " op " << op;
-            ASSERT_EQ(slots[i].GetString()[slots[i].GetLength()], 0) << "step " << step;
-            ASSERT_GE(slots[i].GetAllocLength(), slots[i].GetLength()) << "step " << step;
-            // Nil is left out of the tally because its record is shared and never counted.
-            if (!IsNil(slots[i]))
-                ++holders[slots[i].GetString()];
-        }
-        for (int i = 0; i < kSlots; ++i) {
-            if (IsNil(slots[i]))
+            const CAtlString& slot = slots[i];
+            ASSERT_EQ(Units(slot), model[i]) << "step " << step << " op " << op;
+            ASSERT_EQ(slot.GetString()[slot.GetLength()], 0) << "step " << step;
+            ASSERT_GE(slot.GetAllocLength(), slot.GetLength()) << "step " << step;
+            // Nil is skipped from here on because its record is shared and never counted.
+            if (IsNil(slot))
                 continue;
-            int refs = Refs(slots[i]);
-            int expect = holders[slots[i].GetString()];
+            int refs = Refs(slot);
+            int holders = int(std::count_if(slots, slots + kSlots, [&](const CAtlString& other) {
+                return other.GetString() == slot.GetString();
+            }));
             // A locked buffer reports -1 instead of a count, so it must have exactly one holder.
             if (refs == -1)
-                ASSERT_EQ(expect, 1) << "a locked buffer is never shared, step " << step;
+                ASSERT_EQ(holders, 1) << "a locked buffer is never shared, step " << step;
             else
-                ASSERT_EQ(refs, expect) << "step " << step << " op " << op;
+                ASSERT_EQ(refs, holders) << "step " << step << " op " << op;
         }
     }
     // After every step the shared nil record still has count -1 and length 0: nothing counted or
